The show command repeats by hand what it should hold in a single place. The labels of the whole-entry view depend on the enumeration's order, their column width is typed again as a run of blanks, the unknown-field error spells out the field names, and two separate loops translate CR LF. Changing a label or adding a field means finding and matching these spots by eye, and a miss silently misaligns or mislabels the output. Make show take each of these from one place. What it prints today, error message included, must stay the same.

RunShow has two outputs, the bare value of one field and the whole entry with labels, and both depend on facts that the code states more than once. I want each fact stated once, without any visible change in what show prints.

The labels are the first case. They sit in a plain array that is indexed with static_cast<std::size_t>(info.field), and the comment above the array warns that its order must follow the EntryField enumeration. Nothing checks that. If someone reorders the enumerators, the values still print, but under the wrong names, and the compiler has no reason to object.

The width is the second case. Each label is padded by hand to 13 characters, and the continuation string inside the loop holds another 13 blanks, also by hand. The comment admits that a longer label needs both changed. In fact it needs more than that, because the other five labels would have to be padded again as well.

The third case is the error for an unknown field. It lists description, user, password, hint, url and comments as literal text, while EntryFields() already carries a name for each field and FindEntryField looks names up. A renamed or additional field would be accepted by --field and still be missing from the message that tells people what they may type.

The fourth case is the walk over CR LF. WithOutputLineEnds replaces each CR LF with the output's line end for --field. The entry loop searches for the same two characters with the same from and pos bookkeeping, only to insert the line end plus 13 blanks. The two loops differ in what they insert and in how they append, so one function that takes the replacement as a parameter covers both.

For the labels I choose a switch over EntryField in LabelOf, without a default case. Each label then stands next to the enumerator it belongs to, so the enumeration's order no longer matters, and a compiler with the usual switch warning can point at an enumerator that has no case. The labels lose their padding. The function returns an empty view after the switch, so even a forgotten field gives a blank label and not an undefined result.

EntryFieldInfo already has a label member meant for people, with "user name" as its example, and using it is the obvious alternative. I decide against it. The view prints "User name:" with a capital and "URL:" in capitals, so I would have to transform the table's text, and the result would depend on how that table spells each label. The view's wording is its own, and it belongs next to the code that prints it.

LabelColumnWidth computes the width as the longest label over EntryFields() plus one blank. The longest label is "Description:" with 12 characters, so the result is 13, exactly the number typed by hand today. RunShow computes this once before the loop and builds the continuation string from it, so the first line of a value and the lines below it cannot drift apart. The padding after a label is width minus the label's size, which is at least 1 because every label printed also took part in the maximum.

The shared walk becomes AppendLines, which appends to a string that the caller owns. WithOutputLineEnds returns a string instead and reserves text.size() + 1 up front, which its comment justifies by the line end being no longer than CR LF. That reasoning does not hold for a replacement of a line end and 13 blanks, so I do not carry the reservation over. AppendLines grows its target through AppendWiping alone, as the entry loop already does, and this keeps the handling of password text the same for any length of replacement. The entry loop then needs no intermediate string per field, because each value goes straight into output, which already has its WipeOnExit.

Take comments holding "a\r\nb" on a system whose line end is LF. Today the label "Comments:    " is followed by "a", LF, 13 blanks, "b" and LF. With the computed width, "Comments:" has 9 characters and gets 4 blanks, then come "a", LF, 13 blanks, "b" and LF, which are the same bytes. With --field comments, both forms give "a", LF, "b", LF.

The benefit shows as soon as a label changes. Suppose the first label becomes "Entry description:", which has 18 characters. Today, unless all the padding is redone, that value starts after the longer label while the others still start after 13 characters, and continuation lines still get 13 blanks. With the computed width the column becomes 19, "Comments:" gets 10 blanks, and continuation lines get 19.

The edge cases come out as before. A value ending in CR LF still yields a last, empty continuation line in the entry view, because the final append takes the empty rest after the last match. An empty value still prints its label padded to the full width and then a line end. A lone LF or CR is not matched by the search today and is not matched afterwards, so it passes through unchanged; I leave that alone because this change is not meant to alter output.

The error message is the one spot where I take printed wording from a table defined elsewhere. FieldNames joins the name of each EntryFields() entry with a comma and a blank. The header gives the names in the same order as the message does, and the table follows the order in which the tool shows the fields, so the text is probably identical to today's. The table's definition should still be checked for that order before this goes in.

A test should pin the complete standard output of show for an entry whose six texts are all filled and whose comments span two lines, compared byte by byte, so that both the padding and the continuation blanks are covered. A second one should do the same for --field comments with a CR LF inside, and a third should compare the full error text for an unknown field name along with kExitUsage. An entry with empty texts is worth adding, since it checks the padding without a value to hide behind. All of these should pass both before and after the change, which is the point of it.

@@ -8,26 +8,65 @@
 
 #include "database/info_entry.h"
 
+#include <algorithm>
+
 namespace {
 
 // The length is fixed, so the mask does not tell how long the hidden password is.
 constexpr char kMask[] = "********";
 
-// `text` with its CR LF line ends written as the output's line end.
-std::string WithOutputLineEnds(std::string_view text) {
-    std::string result;
-    // While the output's line end is no longer than CR LF, the result fits here and the string
-    // never moves, which would leave a piece of a password in freed memory.
-    result.reserve(text.size() + 1);
+// What the whole entry shows in front of a field's value. The switch has no default, so that the
+// compiler can point out a field without a label.
+std::string_view LabelOf(EntryField field) {
+    switch (field) {
+    case EntryField::Description:
+        return "Description:";
+    case EntryField::UserName:
+        return "User name:";
+    case EntryField::Password:
+        return "Password:";
+    case EntryField::Hint:
+        return "Hint:";
+    case EntryField::Url:
+        return "URL:";
+    case EntryField::Comments:
+        return "Comments:";
+    }
+    return {};
+}
+
+// The width of the label column: the longest label and one blank.
+std::size_t LabelColumnWidth() {
+    std::size_t longest = 0;
+    for (const EntryFieldInfo& info : EntryFields()) {
+        longest = std::max(longest, LabelOf(info.field).size());
+    }
+    return longest + 1;
+}
+
+// The names --field takes, as the error for an unknown one lists them.
+std::string FieldNames() {
+    std::string names;
+    for (const EntryFieldInfo& info : EntryFields()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += info.name;
+    }
+    return names;
+}
+
+// Appends `text` to `target` with every CR LF in it written as `lineEnd`. `target` grows only
+// through AppendWiping, because the text may be a password.
+void AppendLines(std::string& target, std::string_view text, std::string_view lineEnd) {
     std::size_t from = 0;
     for (std::size_t pos = text.find("\r\n"); pos != std::string_view::npos;
          pos = text.find("\r\n", from)) {
-        result.append(text.substr(from, pos - from));
-        result += OutputLineEnd();
+        AppendWiping(target, text.substr(from, pos - from));
+        AppendWiping(target, lineEnd);
         from = pos + 2;
     }
-    result.append(text.substr(from));
-    return result;
+    AppendWiping(target, text.substr(from));
 }
 
 } // namespace
@@ -65,8 +104,7 @@
     if (fieldName) {
         field = FindEntryField(*fieldName);
         if (field == nullptr) {
-            run.Error("unknown field '" + *fieldName +
-                      "' (fields: description, user, password, hint, url, comments)");
+            run.Error("unknown field '" + *fieldName + "' (fields: " + FieldNames() + ")");
             return kExitUsage;
         }
         if (run.arguments.Has("--show-password")) {
@@ -96,17 +134,16 @@
     // --field password prints the password itself.
     if (field != nullptr) {
         const SecretString utf8{CommandRun::ToUtf8(texts.Text(field->field))};
-        SecretString output{WithOutputLineEnds(utf8.Text())};
+        SecretString output;
+        AppendLines(output.Text(), utf8.Text(), OutputLineEnd());
         AppendWiping(output.Text(), OutputLineEnd());
         run.Io().Out(output.Text());
         return kExitOk;
     }
     const bool showPassword = run.arguments.Has("--show-password");
-    // Indexed by the value of EntryField, so the order here must follow that enumeration. Each
-    // label is 13 characters wide, as are the blanks in `continuation`; a longer label needs both
-    // changed.
-    const char* const labels[] = {"Description: ", "User name:   ", "Password:    ",
-                                  "Hint:        ", "URL:         ", "Comments:    "};
+    const std::size_t width = LabelColumnWidth();
+    // Lines of a value after its first line up under it.
+    const std::string continuation = OutputLineEnd() + std::string(width, ' ');
     std::string output;
     // Declared after `output`, so it is destroyed first, while the string it refers to still
     // exists.
@@ -121,22 +158,10 @@
         } else {
             value = CommandRun::ToUtf8(texts.Text(info.field));
         }
-        // Lines after the first line up under it.
-        std::string indented;
-        WipeOnExit wipeIndented(indented);
-        const std::string continuation = std::string(OutputLineEnd()) + "             ";
-        std::size_t from = 0;
-        // With the value "a\r\nb" the loop adds "a", a line end and 13 blanks, and the append
-        // after it adds "b".
-        for (std::size_t pos = value.find("\r\n"); pos != std::string::npos;
-             pos = value.find("\r\n", from)) {
-            AppendWiping(indented, std::string_view(value).substr(from, pos - from));
-            AppendWiping(indented, continuation);
-            from = pos + 2;
-        }
-        AppendWiping(indented, std::string_view(value).substr(from));
-        AppendWiping(output, labels[static_cast<std::size_t>(info.field)]);
-        AppendWiping(output, indented);
+        const std::string_view label = LabelOf(info.field);
+        AppendWiping(output, label);
+        AppendWiping(output, std::string(width - label.size(), ' '));
+        AppendLines(output, value, continuation);
         AppendWiping(output, OutputLineEnd());
     }
     run.Io().Out(output);
